Several checks in the line/arc fitting tests pass whether or not the call under test does its job. Some compare an output field with 0 after the record starts out zeroed. Others run after an earlier call has already left the expected value in the same record, box or log file. As a result, a fit that forgets to write its centre, a clockwise arc box that is too wide, or a refused circle that logs nothing goes unnoticed. These tests should judge what each of those calls itself produces, and every existing expectation should stay.

The tests here hand output records to the fitting calls and then look at the records. A check of that kind is only worth something if the expected value cannot already be in the record before the call. In several places it can be, and for two different reasons: the record starts out zeroed and the expected value is 0, or an earlier call in the same test has already produced the expected value.

The zero case is easiest to see in the arc test. `out` is declared as `zmil_element out{}`, the quarter circle lies around the origin, and the test then asks for `out.centre.x` within 1e-9 of 0. If `zmil_fit_arc` returned 12 and filled in the radius, direction and end but never the centre, the check would still pass. The closed circle test declares `arc{}` the same way for a circle about the origin. In the line test, `EXPECT_EQ(out.start.x, 0)` has the same flaw.

The left-over case appears where a record is reused. In the line test, the sharp chain leaves `out.end.x` at 1. The next call, on `gentle` with tolerance 0.01, should also end at 1, so checking it without clearing the record would prove nothing. The present test avoids the question by checking only the returned count. The same holds for the calls on `straight`, where the line itself is never looked at.

A concrete input is `zmil_fit_line(straight.data(), 1, 3, 0.001, &out)`. The right answer is 2 segments, from x = 1 to x = 3. Under the present lines, a function that returned 2 but built the line from the chain's first point at x = 0 passes. With the record reset and both ends checked, that result fails on `out.start.x`, and a record that was never written fails as well.

The box test has the same weakness through the list rather than through a record. The counter-clockwise arc has already widened `list->xmax` to 7 when the clockwise arc is appended, so the list cannot show how far right the second arc reaches on its own. The clockwise arc runs the long way round and does not cross angle 0, so its own right edge is its end point, 5 + 2 cos 10°, about 6.9696. A box routine that wrongly took the full circle for this arc would give 7, and the present checks would accept it.

For the box, I keep the append that returns 1 together with its three checks, since they show that the list accumulates. After them I reset the list and append the clockwise arc alone. The index is then 0, the right edge must equal `arc.start.x`, and the other three sides must be 3, 3 and 7. `arc.start.x` and `arc.end.x` are the same value here, because the two angles differ only in sign.

The log test is the third form of the problem. It calls `zmil_find_circle` with tolerance 0.01, which is refused, then with tolerance 0.1, which succeeds, and only then reads `gexerrno.txt`. The line that the checks find may come from either call. The refused call is probably the one this test is about, yet if it logged nothing, the successful call would still supply the text. So the file has to be read between the two calls.

Once the first call is checked by itself, the later checks would become empty in their turn, because the first call's text is still in the file. I therefore search the second reading from the length of the first one onwards. The error log is documented as appended to, so whatever lies beyond that offset comes from the second call. Deleting the file between the calls would also separate them, but it would depend on the log being reopened for every text, so I prefer the offset.

For the records, I want one small helper that returns an element whose points, radius and direction hold values that no shape in these tests yields. I choose 777 for the coordinates and the radius and 7 for the direction. With the quarter circle, an unwritten centre then reads 777 where 0 is expected, so the check fails. Under the present lines it reads 0 and passes.

NaN would be the other obvious marker, since it fails every comparison. I stay with a finite number because the present tests already pass records holding finite left-overs into these calls, so a finite start value asks nothing new of the functions. The helper leaves `kind` at 0, as the zeroed records have it today. `zmil_circle_arcs` receives the found arc afterwards, and I do not want to change what it gets in a field that these tests do not pin.

I also consider moving the circles and chains away from the origin. That would cure the zero comparisons, but not the left-overs between two calls on similar shapes, such as the counter-clockwise and clockwise circles, which share both centre and radius. It would also rewrite the expected values of checks that are fine as they are. Resetting the record before the calls whose output is examined handles both causes and leaves the geometry alone.

With clean records, the clockwise circle can be checked as fully as the counter-clockwise one. The circle has 60 segments, so the arc should start one step after the loop's start, at y = 10 sin(-6°), about -1.045, and end at about +1.045. The lead-in must start at x = 10 and finish on the arc's start, and the lead-out must run from the arc's end to the chain's last point. Today only `loop` and `arc.direction` are looked at there, so a wrong radius or swapped arc ends would pass.

The arc test gains the same for its clockwise and half circle runs. For the half circle, 18 of the 25 segments are covered, so the arc must end exactly on the end point of `half[17]`, and its direction must be 1 again after the clockwise run gave -1. In the step-limited line test, I also begin a second line at segment 1. With a step of 2.5 and segments of length 1 it should again cover 2 segments, now from x = 1 to x = 3, so the start position matters there too.

Exact comparisons are safe for the end points, since the present tests already compare some of them exactly with the chain's coordinates. The computed centres and radii keep the 1e-9 margin that the neighbouring checks use. The refused arc fits stay as they are, because there only the returned 0 has a defined meaning. The new expectations rest on the documented results of the calls, so they should hold for the program as it stands, though they still have to be run to confirm it.

@@ -29,6 +29,18 @@
     e.kind = zmil_kind_line;
     e.start = a;
     e.end = b;
+    return e;
+}
+
+// A record for a call to fill in. It holds values that no shape below gives, so that a check
+// on a field which the call leaves alone fails instead of finding a fitting 0.
+zmil_element unset_element() {
+    zmil_element e{};
+    e.start = pt2{777, 777};
+    e.end = pt2{777, 777};
+    e.centre = pt2{777, 777};
+    e.radius = 777;
+    e.direction = 7;
     return e;
 }
 
@@ -66,6 +78,13 @@
     EXPECT_DOUBLE_EQ(list->xmin, 3.0);
     EXPECT_DOUBLE_EQ(list->ymin, 3.0);
     EXPECT_DOUBLE_EQ(list->ymax, 7.0);
+    // Alone in the list it ends short of x = 7, which the first arc's box hides above.
+    EXPECT_EQ(zmil_elements_reset(list.get()), 1);
+    ASSERT_EQ(zmil_elements_append(list.get(), arc), 0);
+    EXPECT_DOUBLE_EQ(list->xmax, arc.start.x);
+    EXPECT_DOUBLE_EQ(list->xmin, 3.0);
+    EXPECT_DOUBLE_EQ(list->ymin, 3.0);
+    EXPECT_DOUBLE_EQ(list->ymax, 7.0);
     EXPECT_EQ(zmil_elements_append(nullptr, arc), -1);
     zmil_elements empty{};
     EXPECT_EQ(zmil_elements_append(&empty, arc), -1);
@@ -115,7 +134,7 @@
     p.insert(p.end(), circle.begin(), circle.end());
     const chain c = chain_of(p);
     int loop = -2;
-    zmil_element arc{}, lead_in{}, lead_out{};
+    zmil_element arc = unset_element(), lead_in = unset_element(), lead_out = unset_element();
     ASSERT_EQ(zmil_find_circle(c.data(), 0, &loop, static_cast<int>(c.size()), 0.01, &arc, &lead_in, &lead_out), 1);
     EXPECT_EQ(loop, 1);
     EXPECT_NEAR(arc.centre.x, 0, 1e-9);
@@ -136,9 +155,22 @@
     // Clockwise the same loop turns the other way.
     std::vector<pt2> q = arc_points(pt2{0, 0}, 10, 0, -2 * M_PI, 60);
     const chain cw = chain_of(q);
+    loop = -2;
+    arc = unset_element();
+    lead_in = unset_element();
+    lead_out = unset_element();
     ASSERT_EQ(zmil_find_circle(cw.data(), 0, &loop, static_cast<int>(cw.size()), 0.01, &arc, &lead_in, &lead_out), 1);
     EXPECT_EQ(loop, 0);
     EXPECT_EQ(arc.direction, -1);
+    EXPECT_NEAR(arc.centre.x, 0, 1e-9);
+    EXPECT_NEAR(arc.centre.y, 0, 1e-9);
+    EXPECT_NEAR(arc.radius, 10, 1e-9);
+    EXPECT_NEAR(arc.start.y, 10 * std::sin(-2 * M_PI / 60), 1e-9);
+    EXPECT_NEAR(arc.end.y, 10 * std::sin(2 * M_PI / 60), 1e-9);
+    EXPECT_EQ(lead_in.start.x, 10);
+    EXPECT_EQ(lead_in.end.y, arc.start.y);
+    EXPECT_EQ(lead_out.start.y, arc.end.y);
+    EXPECT_EQ(lead_out.end.x, cw.back().x2);
 }
 
 struct circle_case {
@@ -198,10 +230,14 @@
     int loop = 0;
     zmil_element arc{}, a{}, b{};
     EXPECT_EQ(zmil_find_circle(c.data(), 0, &loop, static_cast<int>(c.size()), 0.01, &arc, &a, &b), 0);
+    // Read now: the call that succeeds below appends its own line to the same file.
+    const std::string refused = testkit::read_file("gexerrno.txt");
+    EXPECT_NE(refused.find("Circle found tstr1 = "), std::string::npos) << refused;
+    EXPECT_NE(refused.find(", r = "), std::string::npos) << refused;
     EXPECT_EQ(zmil_find_circle(c.data(), 0, &loop, static_cast<int>(c.size()), 0.1, &arc, &a, &b), 1);
     const std::string log = testkit::read_file("gexerrno.txt");
-    EXPECT_NE(log.find("Circle found tstr1 = "), std::string::npos) << log;
-    EXPECT_NE(log.find(", r = "), std::string::npos) << log;
+    EXPECT_NE(log.find("Circle found tstr1 = ", refused.size()), std::string::npos) << log;
+    EXPECT_NE(log.find(", r = ", refused.size()), std::string::npos) << log;
     workdir_set("./");
 }
 
@@ -209,48 +245,77 @@
     fit_step step(1e30);
     // Turns of 0.4 rad are allowed by the angle test; a wide tolerance lets the line grow.
     const chain gentle = chain_of({{0, 0}, {1, 0}, {1 + std::cos(0.4), std::sin(0.4)}, {3, 0.4}});
-    zmil_element out{};
+    zmil_element out = unset_element();
     EXPECT_EQ(zmil_fit_line(gentle.data(), 0, 3, 10.0, &out), 3);
     EXPECT_EQ(out.start.x, 0);
+    EXPECT_EQ(out.start.y, 0);
     EXPECT_EQ(out.end.x, 3);
+    EXPECT_EQ(out.end.y, 0.4);
     // A turn of 0.6 rad ends the line at the joint whatever the tolerance.
     const chain sharp = chain_of({{0, 0}, {1, 0}, {1 + std::cos(0.6), std::sin(0.6)}});
+    out = unset_element();
     EXPECT_EQ(zmil_fit_line(sharp.data(), 0, 2, 10.0, &out), 1);
+    EXPECT_EQ(out.start.x, 0);
     EXPECT_EQ(out.end.x, 1);
     // The deviation test: a small tolerance stops at the first bent vertex.
+    out = unset_element();
     EXPECT_EQ(zmil_fit_line(gentle.data(), 0, 3, 0.01, &out), 1);
+    EXPECT_EQ(out.end.x, 1);
     // A tolerance that is not positive never extends.
     const chain straight = chain_of({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    out = unset_element();
     EXPECT_EQ(zmil_fit_line(straight.data(), 0, 3, -0.75, &out), 1);
+    EXPECT_EQ(out.end.x, 1);
+    out = unset_element();
     EXPECT_EQ(zmil_fit_line(straight.data(), 0, 3, 0.001, &out), 3);
+    EXPECT_EQ(out.end.x, 3);
+    out = unset_element();
     EXPECT_EQ(zmil_fit_line(straight.data(), 1, 3, 0.001, &out), 2);
+    EXPECT_EQ(out.start.x, 1);
+    EXPECT_EQ(out.end.x, 3);
 }
 
 TEST(ZmilLine, StepLimitsTheLength) {
     fit_step step(2.5);
     const chain straight = chain_of({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
-    zmil_element out{};
+    zmil_element out = unset_element();
     EXPECT_EQ(zmil_fit_line(straight.data(), 0, 4, 0.01, &out), 2);
+    EXPECT_EQ(out.start.x, 0);
     EXPECT_EQ(out.end.x, 2);
+    out = unset_element();
+    EXPECT_EQ(zmil_fit_line(straight.data(), 1, 4, 0.01, &out), 2);
+    EXPECT_EQ(out.start.x, 1);
+    EXPECT_EQ(out.end.x, 3);
 }
 
 TEST(ZmilArc, GrowsWithinTheLimits) {
     // A quarter circle of radius 10 in 12 segments: one arc covers all of it.
     const chain quarter = chain_of(arc_points(pt2{0, 0}, 10, 0, M_PI / 2, 12));
-    zmil_element out{};
+    zmil_element out = unset_element();
     EXPECT_EQ(zmil_fit_arc(quarter.data(), 0, 12, 0.01, &out), 12);
     EXPECT_NEAR(out.centre.x, 0, 1e-9);
+    EXPECT_NEAR(out.centre.y, 0, 1e-9);
     EXPECT_NEAR(out.radius, 10, 1e-9);
     EXPECT_EQ(out.direction, 1);
+    EXPECT_EQ(out.start.x, quarter.front().x1);
     EXPECT_EQ(out.end.y, quarter.back().y2);
     // Clockwise.
     const chain cw = chain_of(arc_points(pt2{0, 0}, 10, 0, -M_PI / 2, 12));
+    out = unset_element();
     EXPECT_EQ(zmil_fit_arc(cw.data(), 0, 12, 0.01, &out), 12);
+    EXPECT_NEAR(out.centre.x, 0, 1e-9);
+    EXPECT_NEAR(out.centre.y, 0, 1e-9);
+    EXPECT_NEAR(out.radius, 10, 1e-9);
     EXPECT_EQ(out.direction, -1);
+    EXPECT_EQ(out.end.y, cw.back().y2);
     // A half circle stops before 3 pi / 4.
     const chain half = chain_of(arc_points(pt2{0, 0}, 10, 0, M_PI, 25));
+    out = unset_element();
     const int n = zmil_fit_arc(half.data(), 0, 25, 0.01, &out);
     EXPECT_EQ(n, 18);  // 18 segments turn 129.6 degrees, 19 would turn 136.8
+    EXPECT_EQ(out.direction, 1);
+    EXPECT_EQ(out.end.x, half[17].x2);
+    EXPECT_EQ(out.end.y, half[17].y2);
     // Tolerance 0 or negative: none.
     EXPECT_EQ(zmil_fit_arc(quarter.data(), 0, 12, 0.0, &out), 0);
     EXPECT_EQ(zmil_fit_arc(quarter.data(), 0, 12, -0.75, &out), 0);
